When a started browser ends with a failure, QtProgramLauncher tells its caller while it is still watching that process, and only then puts the watching away. A failure handler that processes events itself, as a modal window does, can set off the same clean-up a second time, on a descriptor and an object that are already gone. A launcher destroyed while the browser still runs also leaves its process descriptor open. Please make the watching finish before the handler runs, and make the descriptor close exactly once, whichever ends first. When failures are reported must stay as it is.

The weakness is in the order of things inside watch. The lambda finished does two jobs: it collects the process with waitpid, and it calls failed when the result is bad. Only after it returns true does the notifier branch disable the notifier, close the descriptor and call deleteLater. The timer branch has the same order, with stop and deleteLater coming after finished. So the caller's code runs in the middle of the bookkeeping, at a moment when the watcher is still armed.

That matters because failed is an arbitrary function. HelpIndex passes showOwnWindow through it, and in the program that handler probably ends in HelpFrm::showHelp. Whether that window blocks in an event loop still has to be checked, but the launcher should not depend on the answer. Any handler that shows a modal message or spins a QEventLoop is a reasonable thing to pass.

Take a process with pid 4321 and descriptor 17 that exits with status 3. Today activated fires, waitpid returns 4321, and failed runs. If failed runs an event loop, descriptor 17 is still readable and the notifier is still enabled, so activated fires again. This time waitpid returns -1, because the process has already been collected. That is neither 0 nor the pid, so finished returns true without calling failed again, and the inner call disables the notifier, closes 17 and schedules the deletion, which the inner loop then carries out. When the handler returns, the outer call uses the deleted notifier and closes 17 a second time. If the handler opened a file in between, that file may well have been given number 17, and it is the one that gets closed.

The second gap has the same root, namely that the descriptor belongs to nobody. It is a plain int captured by the lambda, and the only ::close(fd) sits on the path where the process has ended. The notifier is a child of the launcher, so destroying the launcher while the browser is open destroys the notifier and its connection, but descriptor 17 stays open until the game exits.

I want to separate looking from telling. A small function, LookAt, does the waitpid and answers with one of three states: running, ended well, or failed. It calls nobody. Each branch then returns while the program runs, puts its watcher away, and calls failed as its very last step. With the same example, LookAt answers Failed, the notifier is disabled and scheduled for deletion, and only then does the handler run. An event loop inside the handler gets no second activation, and after the handler returns the lambda touches nothing.

For the descriptor, I give it to the notifier that listens on it. EndNotifier is a QSocketNotifier that keeps the number and closes it in its destructor, after disabling itself so that the event dispatcher never holds a closed descriptor. Destruction through deleteLater and destruction as a child of the launcher both pass through that destructor, so there is one close on either route. It declares no signals or slots of its own, so it needs no Q_OBJECT macro in this source file, and the connection still uses the activated signal of QSocketNotifier.

I considered smaller repairs. Guarding the notifier with a QPointer would avoid the use after deletion but not the double close. Delivering failed through a queued call would also keep it out of the bookkeeping, but it would move the report to a later turn of the event loop, and a report queued on the launcher would be lost if the launcher went first. Reordering the existing steps is enough, and it leaves the moment of the report where it is: in the same activation that finds the process ended.

The classification has to stay exactly as it is. A result of 0 from waitpid means the program is still running. A result other than the pid, such as -1 when something else has collected the process, counts as an end but not as a failure, so LookAt answers EndedWell there. An exit status of 0 is also fine, while a non-zero status or death by a signal is a failure. The half-second timer remains the fallback when pidfd_open is refused, and it gets the same order: stop, deleteLater, then failed.

One small difference follows from the ownership. On the ordinary path the descriptor is no longer closed inside the activation but when the deferred deletion runs, so it stays open while the handler runs. That is harmless, since its notifier is disabled and the process is already collected. One limit also remains: if the launcher goes first, nobody in the game collects the process's end afterwards, just as today.

A test should start a shell command that exits with 3, with a handler that opens a file and runs a short QEventLoop. It should check that the handler runs once and that its file is still usable afterwards. A second test should destroy the launcher while a sleeping process runs and compare the number of open descriptors before and after. A command that exits with 0 should still leave the handler uncalled. The timer branch is harder to reach, because it needs a kernel that refuses pidfd_open, so there I would rely on its steps matching the notifier's.

@@ -14,6 +14,40 @@
 #include "options/inifile.h"
 
 namespace zenthar::ui {
+
+namespace {
+
+// How a look at a started program finds it.
+enum class ProgramState { Running, EndedWell, Failed };
+
+// Collects the program's end once it has come, so it leaves no zombie. Calls nobody: the
+// watcher puts itself away before it tells of a failure.
+ProgramState LookAt(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) return ProgramState::Running;
+    // An end collected elsewhere says nothing of a failure.
+    if (done != pid) return ProgramState::EndedWell;
+    const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return well ? ProgramState::EndedWell : ProgramState::Failed;
+}
+
+// Listens for a process's end and owns the descriptor it listens on: the descriptor is closed
+// once, with the notifier, whether the program ends first or the launcher goes first.
+class EndNotifier : public QSocketNotifier {
+  public:
+    EndNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), fd_(fd) {}
+    ~EndNotifier() override {
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::filesystem::path HelpPage(const std::filesystem::path& programFolder) {
     std::error_code ec;
@@ -45,32 +79,29 @@
     watch(pid, std::move(failed));
 }
 
-// Collects the program's end, so it leaves no zombie, and calls failed when it was a failure.
+// Waits for the program's end and calls failed when it was a failure. That call comes last, with
+// the watching over: failed may run an event loop of its own, as a modal window does.
 void QtProgramLauncher::watch(int pid, std::function<void()> failed) {
-    auto finished = [pid, failed]() {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) return false;
-        if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed();
-        return true;
-    };
     // The kernel tells when the process ends; without that, a slow look twice a second.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [notifier, fd, finished] {
-            if (!finished()) return;
+        auto* notifier = new EndNotifier(fd, this);
+        connect(notifier, &QSocketNotifier::activated, this, [notifier, pid, failed] {
+            const ProgramState state = LookAt(pid);
+            if (state == ProgramState::Running) return;
             notifier->setEnabled(false);
-            ::close(fd);
             notifier->deleteLater();
+            if (state == ProgramState::Failed) failed();
         });
         return;
     }
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, finished] {
-        if (!finished()) return;
+    connect(timer, &QTimer::timeout, this, [timer, pid, failed] {
+        const ProgramState state = LookAt(pid);
+        if (state == ProgramState::Running) return;
         timer->stop();
         timer->deleteLater();
+        if (state == ProgramState::Failed) failed();
     });
     timer->start(500);
 }
